The conversation screen's test queues a single note during a run and leaves it waiting until the run ends. A tray that always showed the one-message text would therefore pass, and so would a Clear button that did nothing or ended the run. We want the tray covered with more than one note. The shown count should follow each note. Clear should empty the tray while the run goes on, and a later note should count from one again. The run should still finish with its reply card. Keep the existing turn's checks as strict as they are.

The present case types one note, "use the full name", while the script is held at its flag file. It waits for the tray to become visible and compares the label with the text for one message. That proves a note reaches the tray, but it says nothing about counting, because the only count that ever occurs is one.

Two kinds of fault get past these lines. If the tray wrote the one-message text whatever the number of notes, the comparison would still hold. The tray also has a Clear button that drops the waiting notes. The case does not press it, so a button that did nothing would go unnoticed.

Clear deserves its own check because it is used in the middle of a run. The user takes back notes without stopping the agent. The outcome to pin down therefore has two halves: the tray goes away, and the run with its live reply stays. A check of the tray alone would accept a Clear that also ended the run.

I could add the extra notes and the Clear press to the existing case. That case is already a long walk from the typed line to the card, with pictures taken on the way, and its mid-run picture is taken with one note in the tray. More steps there would change what that picture shows and would make a failure harder to place. A second case named after the notes is clearer.

A second case needs the same beginning and end as the first: show the screen and wait for the focus, type a line and press Return, wait for the streamed text, write the flag and wait for the run to end. Copying those steps would leave two versions of the same waits to keep in step. I put them in TerminalViewTest as showScreen, typeLine, waitForLiveReply and releaseRun, and the existing case calls them too. The size of 900 by 700 and the limits of 30000, 15000 and 20000 ms move over as they are.

Three of these helpers contain a fatal assertion, and such an assertion only returns from the function it stands in. If showScreen failed to get the focus and the test body simply carried on, the later key presses would produce misleading failures. I therefore wrap those three calls in ASSERT_NO_FATAL_FAILURE, so the body stops where it stops today. typeLine asserts nothing, so it is called plainly.

The existing case reads the echo right after Return, without a wait, and that has to remain so. typeLine sends the key clicks and the Return and comes back without waiting for anything, so the transcript check that follows still runs at the same moment. The local field pointer stays as well, because the check that the input is empty uses it.

The new script has the same shape as the old one: a first write, a pause of 300 ms, a second write that repeats the first and adds "Adding it now.", then the wait for the flag and the printed result. I keep two writes although the notes do not need them, because this is the streaming sequence the existing case already relies on. Waiting for "Adding it now." also means that the script has reached its last write before any note is typed.

Take the notes "use the full name" and "keep the tests passing" as input. Under the present lines only the first is typed, and the label is compared with "1 message waiting — the agent reads it at its next step". In the new case the label must first equal QueuedNotesTray::text(1), and after the second note it must equal QueuedNotesTray::text(2). A tray stuck on the one-message text passes today and runs into the 30000 ms limit in the new case.

I compare with QueuedNotesTray::text instead of spelling out the plural sentence, since the exact singular wording is already pinned by the existing case. That comparison would be empty if the function ignored its count, so the new case first asserts that the texts for one and two differ. I also wait for the first note to show before typing the second. A note may pass through some work of its own before it is counted, and this order makes each step of the count visible.

After Clear I wait for the tray to become hidden, because it fades out and need not be gone in the same turn of the event loop. Only then do I check that the agent run is still running and that the live reply box is still visible. The flag has not been written at that point, so the script has no reason to have finished. The wait for the flag has a default limit of 15000 ms, which should be ample for three short notes, and I leave it at that so that a failed case does not hold its teardown longer than the existing one.

The third note, "mention it in the readme", shows that Clear really dropped the notes and did not merely hide the tray. With a tray that was only hidden, the label would probably come back with the text for three. With the notes dropped it must be the text for one. This also leaves one unread note when the run ends, which is the same situation the existing case already ends in.

At the end releaseRun writes the flag and waits until the run is over. The tray must then be hidden, checked without a further wait as in the existing case, and the last transcript line must be an HTML line that contains "1 file changed". I print the same two lines as the existing script, so the reply should become a card in the same way. The comment at the head also has to mention the second case, since it describes only a single turn now.

@@ -4,7 +4,8 @@
  * writes come back as the live reply box and the run panel. The script stops at a flag file, which
  * holds the run open while a note is queued and the panel is folded and reopened. Once the test
  * writes that flag the run ends, the live widgets hide and the reply stands last in the
- * transcript.
+ * transcript. A second case holds the run in the same way, queues several notes, clears them from
+ * the tray and queues one more.
  */
 #include "ScreenFixture.h"
 
@@ -32,6 +33,35 @@
 
 class TerminalViewTest : public AgentTurnFixture
 {
+protected:
+    // Shows the screen and waits until its input field has the focus.
+    static void showScreen(TerminalView &view)
+    {
+        view.resize(900, 700);
+        view.show();
+        QApplication::setActiveWindow(&view);
+        ASSERT_TRUE(waitUntil([&] { return view.composer()->inputField()->hasFocus(); }, 30000));
+    }
+    // Types a line into the composer and presses Return. It waits for nothing.
+    static void typeLine(TerminalView &view, const QString &line)
+    {
+        QLineEdit *field = view.composer()->inputField();
+        QTest::keyClicks(field, line);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Waits until the live reply box is shown with `part` in its text.
+    static void waitForLiveReply(const TerminalView &view, const QString &part)
+    {
+        const LiveTextBox *box = view.liveReplyBox();
+        ASSERT_TRUE(waitUntil([&] { return box->isVisible() && box->text().contains(part); }, 15000))
+            << box->text().toStdString();
+    }
+    // Lets the script past its flag and waits for the run to end.
+    void releaseRun()
+    {
+        project.write(QStringLiteral(".vantle/go.flag"), "");
+        ASSERT_TRUE(waitUntil([&] { return !model->agentRun().isRunning(); }, 20000));
+    }
 };
 
 TEST_F(TerminalViewTest, a_typed_line_runs_through_the_model_to_the_reply_card)
@@ -45,15 +75,11 @@
                              print("Updated app.py: the greeting now uses the full name.\n1 file changed")}));
     TerminalViewModel &vm = makeModel();
     TerminalView view(&vm, appServices.theme());
-    view.resize(900, 700);
-    view.show();
-    QApplication::setActiveWindow(&view);
+    ASSERT_NO_FATAL_FAILURE(showScreen(view));
     QLineEdit *field = view.composer()->inputField();
-    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }, 30000));
     saveShot(view, QStringLiteral("screen-idle"));
 
-    QTest::keyClicks(field, QStringLiteral("agent greet by name"));
-    QTest::keyClick(field, Qt::Key_Return);
+    typeLine(view, QStringLiteral("agent greet by name"));
 
     // The echo is a prompt bubble.
     ASSERT_FALSE(vm.transcript().lines().isEmpty());
@@ -67,24 +93,17 @@
     EXPECT_TRUE(waitUntil([&] { return !view.composer()->sendButton()->isEnabled(); }));
 
     // The live run shows the streamed reply, revealed by the streaming text.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // "Adding it now." occurs in the second write alone, so the first stream text cannot
-            // end this wait.
-            return view.liveReplyBox()->isVisible()
-                   && view.liveReplyBox()->text().contains(QStringLiteral("Adding it now."));
-        },
-        15000))
-        << view.liveReplyBox()->text().toStdString();
+    // "Adding it now." occurs in the second write alone, so the first stream text cannot end this
+    // wait.
+    ASSERT_NO_FATAL_FAILURE(waitForLiveReply(view, QStringLiteral("Adding it now.")));
     // A streaming run opens the run panel over the screen.
     EXPECT_TRUE(view.liveRunPanel()->isVisible());
     EXPECT_EQ(view.liveRunPanel()->parentWidget()->geometry(), view.rect());
 
     // A note typed during the run is queued and shown in the tray.
-    QTest::keyClicks(field, QStringLiteral("use the full name"));
     // The script is still held at the flag, so this Return queues a note instead of starting
     // another line.
-    QTest::keyClick(field, Qt::Key_Return);
+    typeLine(view, QStringLiteral("use the full name"));
     ASSERT_TRUE(waitUntil([&] { return view.queuedNotesTray()->isVisible(); }, 30000));
     EXPECT_EQ(view.queuedNotesTray()->label()->text(),
               QStringLiteral("1 message waiting — the agent reads it at its next step"));
@@ -98,8 +117,7 @@
     EXPECT_TRUE(waitUntil([&] { return view.liveRunPanel()->isVisible(); }));
 
     // Releases the script. Whatever needs a live run has to be checked before this.
-    project.write(QStringLiteral(".vantle/go.flag"), "");
-    ASSERT_TRUE(waitUntil([&] { return !vm.agentRun().isRunning(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(releaseRun());
     // These four checks take no wait: the live widgets must be gone once the run is seen to have
     // ended. The send button gets extra time.
     EXPECT_FALSE(view.liveReplyBox()->isVisible());
@@ -121,4 +139,44 @@
     saveShot(view, QStringLiteral("screen-after-reply"));
 }
 
+TEST_F(TerminalViewTest, clear_drops_the_counted_notes_and_the_run_goes_on)
+{
+    runtime.setAnswer(QStringLiteral("agent_ios.send"),
+                      steps({write(".vantle/stream.txt", "Reading app.py"), sleepMs(300),
+                             write(".vantle/stream.txt", "Reading app.py\nAdding it now."), waitFor(".vantle/go.flag"),
+                             print("Updated app.py: the greeting now uses the full name.\n1 file changed")}));
+    TerminalViewModel &vm = makeModel();
+    TerminalView view(&vm, appServices.theme());
+    ASSERT_NO_FATAL_FAILURE(showScreen(view));
+    typeLine(view, QStringLiteral("agent greet by name"));
+    ASSERT_NO_FATAL_FAILURE(waitForLiveReply(view, QStringLiteral("Adding it now.")));
+
+    const QueuedNotesTray *tray = view.queuedNotesTray();
+    const auto showsCount = [&](qsizetype count) {
+        return waitUntil([&] { return tray->isVisible() && tray->label()->text() == QueuedNotesTray::text(count); },
+                         30000);
+    };
+    // Were the two texts equal, the waits below could not tell one note from two.
+    ASSERT_NE(QueuedNotesTray::text(1), QueuedNotesTray::text(2));
+    typeLine(view, QStringLiteral("use the full name"));
+    ASSERT_TRUE(showsCount(1)) << tray->label()->text().toStdString();
+    typeLine(view, QStringLiteral("keep the tests passing"));
+    ASSERT_TRUE(showsCount(2)) << tray->label()->text().toStdString();
+
+    // Clear takes back the notes, not the run.
+    tray->clearButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !tray->isVisible(); }));
+    EXPECT_TRUE(vm.agentRun().isRunning());
+    EXPECT_TRUE(view.liveReplyBox()->isVisible());
+    // The cleared notes are gone, not just hidden: the next one counts from one.
+    typeLine(view, QStringLiteral("mention it in the readme"));
+    ASSERT_TRUE(showsCount(1)) << tray->label()->text().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(releaseRun());
+    EXPECT_FALSE(tray->isVisible());
+    const TerminalLine card = vm.transcript().lines().last();
+    EXPECT_TRUE(card.html);
+    EXPECT_TRUE(card.text.contains(QStringLiteral("1 file changed"))) << card.text.toStdString();
+}
+
 } // namespace
